World rotation and scale can disagree with where an object is actually drawn. Under a parent with a negative scale, `rotation()` ignores the mirroring, so an object can be drawn facing away from its `forward()`. Under a parent scaled unevenly, `lossyScale()` assigns the stretch to the wrong axes of a turned child. `setParent` with `worldPositionStays` therefore visibly flips or distorts such objects. World rotation, its setter, world scale and reparenting should follow `localToWorld()`. Where uneven scale slants an object, keeping the length of its axes is enough. Hierarchies with uniform, positive scales must give the same values as now.

Two descriptions of the same world pose exist here, and they do not always agree. `localToWorld()` builds a matrix from position, rotation and scale, and the mesh renderer draws with it. `rotation()` and `lossyScale()` instead combine the parts separately: one multiplies the parent's rotation by `localRotation_`, the other multiplies scales component by component. Each shortcut holds only for some hierarchies.

The rotation shortcut fails when a parent has a negative scale. In the matrix product, the parent's scale stands between the two rotations. A positive uniform scale can be moved past the child's rotation without effect, but a mirror cannot: moving it past a rotation reverses some of the turn. `rotation()` does not account for this.

Take a parent scaled (-1, 1, 1) with no rotation, and a child with a local turn of 90 degrees about y. The child's z axis goes to +x in the parent's space, and the mirror then sends it to -x. The object is therefore drawn facing -x, while `rotation()` reports 90 degrees about y and `forward()` gives +x. With the mirror taken into account, the world rotation is -90 degrees about y and `forward()` is -x, as drawn.

The scale shortcut fails when the parent's scale is uneven and the child is turned. With a parent scaled (2, 1, 1) and a child of scale 1 turned 90 degrees about y, the child's z axis lies along the parent's x and is doubled. `lossyScale()` answers (2, 1, 1), although the axis lengths are (1, 1, 2). The physics world reads `lossyScale()`, so its shapes can probably differ from the mesh in such a hierarchy.

The worst effect is in `setParent` with `worldPositionStays`, which promises to keep the world pose. Attach a root of scale 1, turned 90 degrees about y, to the parent scaled (2, 1, 1). The present division gives a local scale of (0.5, 1, 1), so the object is drawn with its x axis at length 0.5 and its z axis at length 2. `lossyScale()` still reports (1, 1, 1) afterwards, because the getter repeats the setter's mistake. A test that only compares getters before and after would miss it.

For rotation, I can express the mirror directly on the quaternion. Mirroring x keeps turns about x and reverses turns about y and z, so each of the x, y and z components is multiplied by the signs of the other two axes, and w stays. Applying this twice restores the original, so `setRotation` uses the same operation after removing the parent's rotation. The getter and setter then stay inverse to each other.

The signs have to come from the whole chain, because a mirror inside a mirror cancels out. Moving each scale past the rotations below it shows that the signs multiply axis by axis, even when intermediate objects are turned. A short walk through `parent()` and `localScale()` is enough, and a null start gives all ones. I prefer it to reading signs from `lossyScale()`, which would do length calculations only to discard them. The walk adds some work per level of `rotation()`, which is acceptable because world getters already walk upwards on every call.

For scale, I need the length that the parent's scale gives to each of the child's own axes. I rotate the axis by the local rotation, multiply it by the absolute parent scale and take the magnitude. The sign comes from the same component of the parent scale, which matches the way the mirror is moved past the rotation. For the child above, this gives (1, 1, 2).

`setParent` can then divide by exactly this quantity instead of by the parent's raw scale. It has to be computed after `setRotation`, because it depends on the new local rotation, and the existing order already allows that. In the example the inherited scale is (1, 1, 2), so the local scale becomes (1, 1, 0.5) and every axis keeps a drawn length of 1, apart from rounding.

Another option is to decompose the world matrix into rotation and scale. That would also handle mirrors if the signs were chosen carefully, but it would bring rounding into ordinary hierarchies: a scale of 6 could come back as slightly less. I want current callers to keep their values, so the helper returns the parent's scale untouched when its magnitudes are equal or the local rotation is the identity. Without mirrors the quaternion components are only multiplied by 1, so `rotation()` is unchanged there too.

Flattened axes need care. A 90-degree turn in floats leaves a component of about 1e-7 where 0 is meant. Under a parent scaled (0, 1, 1), the turned child's z axis would then have a tiny length instead of 0. The existing test for a zero divisor would not recognise it, and the division would produce a huge local scale. I treat a length of at most 1e-5 of the largest parent scale as 0 when measuring turned axes, so the existing fallback of storing the world value still applies.

There is a limit I accept. When an uneven parent holds a child turned by, say, 45 degrees, the matrix slants the child's axes, and no rotation and three scale factors can reproduce that. The axis lengths are still a sensible result for a getter called lossy. Below an already slanted parent the measurement is approximate, because it starts from that parent's three factors.

`rotate` in `Space::Self` keeps multiplying the local rotation, so the stored values stay the same. Under a mirrored parent, that turn looks reversed from outside, just as the object itself looks mirrored, and the comment there should say so. The `Space::World` branch goes through `rotation()` and `setRotation`, so a world turn now goes the right way under a mirror without further change.

Tests should compare against `localToWorld()` rather than one getter against another. I would pin the mirrored child's `forward()` at -x, a round trip of `setRotation` and `rotation()` under a mirrored parent, and the quarter-turned `lossyScale()` of (1, 1, 2). For `setParent`, the lengths and directions of `transformVector` along the three axes should match before and after, for both the mirrored and the (2, 1, 1) parent. A parent scaled (0, 1, 1) with a quarter-turned child should give a finite local scale, and a uniform rotated chain should still return the exact product.

@@ -3,11 +3,14 @@
  * parent's children or its scene's roots, and reparenting moves that ownership together with the
  * scene pointer and the active state. Only local values are stored, so a world getter walks up
  * through the parents on each call, and a world setter converts into the parent's space before
- * storing.
+ * storing. World rotation and scale describe the axes that localToWorld() produces, so they take
+ * into account which parents are mirrored by a negative scale, and which of an object's own axes an
+ * uneven parent scale stretches.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
@@ -15,6 +18,52 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes of the space inside `space` are mirrored, as +1 or -1 per axis; all +1 for null. A
+// mirror inside a mirror cancels out, so the signs multiply on the way up. A scale of 0 counts as
+// not mirrored.
+Vector3 mirrorSigns(const Transform* space) {
+  Vector3 signs = Vector3::one();
+  for (const Transform* t = space; t; t = t->parent()) {
+    Vector3 scale = t->localScale();
+    if (scale.x < 0.0f) signs.x = -signs.x;
+    if (scale.y < 0.0f) signs.y = -signs.y;
+    if (scale.z < 0.0f) signs.z = -signs.z;
+  }
+  return signs;
+}
+
+// A rotation inside a mirrored space as it is seen from outside, and the other way round, since
+// applying it twice gives the rotation back. Mirroring x keeps turns about x and reverses those
+// about y and z, so each component takes the signs of the other two axes.
+Quaternion mirrored(Quaternion q, Vector3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// The scale that a child with this local rotation gets from its parent, along the child's own axes.
+// Under (2, 1, 1), a child turned 90 degrees about y has its z axis on the parent's x, so the
+// result is (1, 1, 2). A slanted child gets the lengths of its axes; the slant itself cannot be
+// expressed by three factors.
+Vector3 inheritedScale(Vector3 parentScale, Quaternion localRotation) {
+  Vector3 size{std::fabs(parentScale.x), std::fabs(parentScale.y), std::fabs(parentScale.z)};
+  // In these cases the turn makes no difference, and the exact values are kept free of rounding.
+  bool uniform = size.x == size.y && size.y == size.z;
+  if (uniform || localRotation == Quaternion::identity()) return parentScale;
+  // A quarter turn leaves components of about 1e-7 where 0 is meant, so an axis flattened by the
+  // parent would otherwise get a tiny length instead of 0.
+  float negligible = std::max({size.x, size.y, size.z}) * 1e-5f;
+  auto along = [&](Vector3 axis, float sign) {
+    float length = Vector3::scale(size, localRotation * axis).magnitude();
+    if (length <= negligible) return 0.0f;
+    return sign < 0.0f ? -length : length;
+  };
+  return {along(Vector3::right(), parentScale.x), along(Vector3::up(), parentScale.y),
+          along(Vector3::forward(), parentScale.z)};
+}
+
+}  // namespace
 
 // The answer depends on parent_, so setParent() must take the object out of its old list before it
 // changes parent_.
@@ -54,12 +103,15 @@
   if (worldPositionStays) {
     setPosition(worldPosition);
     setRotation(worldRotation);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    // A parent axis scaled to 0 cannot be divided out, so the world value is stored unchanged.
-    // Otherwise a world scale of 6 under a parent scale of 2 gives a local 3.
+    // Comes after setRotation(), because the new local rotation decides which of the object's axes
+    // the parent's scale acts on.
+    Vector3 inherited = Vector3::one();
+    if (parent) inherited = inheritedScale(parent->lossyScale(), localRotation_);
+    // An axis that the parent flattens to 0 cannot be divided out, so the world value is stored
+    // unchanged. Otherwise a world scale of 6 with an inherited scale of 2 gives a local 3.
     auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    setLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    setLocalScale({divide(worldScale.x, inherited.x), divide(worldScale.y, inherited.y),
+                   divide(worldScale.z, inherited.z)});
   }
   ++version_;
   // Comes last because it can run component calls, which should see the finished move. A root
@@ -135,15 +187,28 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  if (!parent_) return localRotation_;
+  // Under a parent scaled (-1, 1, 1), a local turn of 90 degrees about y is seen as -90.
+  Quaternion seen = mirrored(localRotation_, mirrorSigns(parent_));
+  return (parent_->rotation() * seen).normalized();
 }
 
 void Transform::setRotation(Quaternion q) {
-  setLocalRotation(parent_ ? Quaternion::inverse(parent_->rotation()) * q : q);
+  if (!parent_) {
+    setLocalRotation(q);
+    return;
+  }
+  // The steps of rotation() undone in reverse order: first the parent's turn, then the mirror.
+  Quaternion seen = Quaternion::inverse(parent_->rotation()) * q;
+  setLocalRotation(mirrored(seen, mirrorSigns(parent_)));
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
+  if (!parent_) return localScale_;
+  // The parent's factors belong to the parent's axes, so they are first measured along this
+  // object's own axes. Below a slanted parent the result is an approximation.
+  Vector3 inherited = inheritedScale(parent_->lossyScale(), localRotation_);
+  return Vector3::scale(inherited, localScale_);
 }
 
 Matrix4 Transform::localToWorld() const {
@@ -157,7 +222,9 @@
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
   Quaternion turn = Quaternion::euler(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
+  // Multiplying on the right turns about the object's own axes, on the left about the world's. The
+  // first is done on the local rotation, so under a mirrored parent the turn is seen mirrored, just
+  // as the object is.
   if (space == Space::Self) setLocalRotation(localRotation_ * turn);
   else setRotation(turn * rotation());
 }
